When a take is morphed toward the model, some segments only approximate what the model does, and nothing on them says so. A duration change held at the smallest or largest permitted stretch looks like one that reaches the model's length, and an Fo ramp that runs straight across unvoiced frames of the model looks like one over steady voicing. Please have such segments say so in their text, with the held ones giving the change the model asks for, so that a user can judge where the morph departs from the model. Segment positions and values stay as they are.

BuildTakeMorphFromAlignment turns each stretch between two anchors into up to two segments. For the time segment it computes modelLength * 100 / takeLength and clamps it at once between kMorphMinDurationPercent and kMorphMaxDurationPercent, so the unclamped figure never gets a name of its own. For the Fo segment it reads the model at the two ends only and draws a ramp when both values are above zero. In the first case the function briefly holds the information that the result is an approximation, and then drops it; in the second it never reads the frames between the ends.

This matters most with the limits. Take a stretch of 1000 model samples over 100 samples of the take. The quotient is 1000 percent, the clamp gives 400, and the stored value is +300. A stretch of 400 model samples over 100 of the take stores the same +300, although it matches the model exactly. Someone reading the segments cannot tell these two apart, and only the first one plays shorter than the model.

SEGMENTITEM already has a Name, and the segment list has a Text column that probably shows it, so I can use that without touching any declaration. I keep the unclamped percentage in a variable, asked, and compare it with the held one. When they differ, the text is "model" followed by the change asked for. In the first example that change is 900, while the stored +300 stays as it is. In the second example asked equals percent, so the text stays empty as it is now.

I write the change, and not the total percentage, because the segment itself stores percent - 100. A reader comparing 300 with 900 is then comparing like with like. For the same reason the figure goes through SegmentValueText for SEGMENT_TIME, which is declared as the formatter that the list rows use. The quotient is an int64_t, and with a take length of one sample it can exceed an int, so the change is capped at INT_MAX before the conversion. At the short end, 10 model samples over 100 of the take ask for 10 percent and are held at 25, which gives a stored -75 and a text with -90.

For the ramps I scan the model's frames between the two ends. Suppose the hop is 80, the track starts at sample 0 and the frames hold 120, 120, 0 and 125. A stretch from model sample 0 to 300 reads 120 from frame 0 and 125 from frame 3, and a ramp is made. Nothing today mentions that frame 2 is unvoiced. The scan visits samples 80 and 160, finds 0 at sample 160, and the ramp gets the text "model unvoiced inside". It steps by the hop from the first anchor, so it meets each frame in between once. The loop cannot stall on a hop of 0, because At returns 0 for such a track and the ramp branch needs f1 above zero.

I considered changing the segments themselves, for instance by passing the missing time on to the next stretch or by splitting a ramp at the gap. The first would stretch speech that aligns well just to make up for a neighbour that does not, and the second would change a melody that callers already receive. A text leaves that judgement to the user. The page that builds the morph from a finished alignment calls this same function, so its segments carry the texts too.

What a caller can notice is a Name that is no longer empty on these segments. Playback should not depend on it, but it still has to be checked that no reader of Name gives it a special meaning for types 0 and 3. If segments are saved with their names, the texts will probably be saved with them.

A test should pin down a stretch at exactly 400 percent with an empty text, one above it with a text and an unchanged +300, and one below 25 percent. For Fo it should cover a ramp over a zero frame and one over voiced frames only, checking that StartValue and EndValue are the same as before.

@@ -2,12 +2,14 @@
  * Builds the marks and segments that pull a take toward the model's timing and melody. Model
  * anchors are mapped through the alignment into the take and kept in non-decreasing order. Each
  * stretch between them becomes a duration change and, where the model is voiced at both ends, an
- * Fo ramp. The Fo track is only looked up during the build, so its sample numbers must be those of
- * the alignment's source range.
+ * Fo ramp. A segment that only approximates the model (a duration held at a limit, a ramp across
+ * unvoiced frames) says so in its Name. The Fo track is only looked up during the build, so its
+ * sample numbers must be those of the alignment's source range.
  */
 #include "lessons/take_morph.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "app/audio_buffer.h"
 #include "synthesis/parameter_segments.h"
@@ -84,6 +86,28 @@
     return s;
 }
 
+// The text of a time segment: empty when it gives the duration the model asks for, else the change
+// asked for, written as the list rows write the segment's own value.
+QString HeldDurationText(int64_t asked, int held)
+{
+    if (asked == held)
+        return {};
+    // 1000 percent asked and 400 held: the segment stores +300 and its text names 900.
+    const int change = int(std::min<int64_t>(asked - 100, INT_MAX));
+    return QStringLiteral("model %1").arg(SegmentValueText(SEGMENT_TIME, change));
+}
+
+// The text of an Fo ramp between two voiced model samples: empty when every frame between them is
+// voiced too. The track's hop is above zero here, since a track without one has no voiced sample.
+QString RampGapText(const FOTRACK& modelFo, int64_t first, int64_t last)
+{
+    for (int64_t s = first + modelFo.hop; s < last; s += modelFo.hop) {
+        if (modelFo.At(s) == 0)
+            return QStringLiteral("model unvoiced inside");
+    }
+    return {};
+}
+
 } // namespace
 
 void BuildTakeMorphFromAlignment(const DTWALIGNMENT& alignment, const FOTRACK& modelFo, uint32_t markStep,
@@ -133,18 +157,22 @@
         if (morphTime) {
             // 300 model samples over 200 of the take are 150 percent, stored as +50; 1000 over 100
             // is held at 400 percent, stored as +300.
-            const int percent = int(std::clamp<int64_t>(modelLength * 100 / takeLength,
-                                                        kMorphMinDurationPercent, kMorphMaxDurationPercent));
+            const int64_t asked = modelLength * 100 / takeLength;
+            const int percent =
+                int(std::clamp<int64_t>(asked, kMorphMinDurationPercent, kMorphMaxDurationPercent));
             out.segments.push_back(
                 MorphSegment(SEGMENT_TIME, q[from], q[k], percent - 100, percent - 100, k == 1));
+            out.segments.back().Name = HeldDurationText(asked, percent);
         }
         if (morphFo) {
             const int32_t f1 = modelFo.At(p[from]);
             // The range end is exclusive: 800 samples at hop 80 fill frames 0 to 9, so reading at
             // 800 would return 0 and lose the last ramp as unvoiced.
-            const int32_t f2 = modelFo.At(std::min<int64_t>(p[k], int64_t(model.end) - 1));
+            const int64_t last = std::min<int64_t>(p[k], int64_t(model.end) - 1);
+            const int32_t f2 = modelFo.At(last);
             if (f1 > 0 && f2 > 0) {
                 out.segments.push_back(MorphSegment(SEGMENT_FZERO, q[from], q[k], f1, f2, !fzeroOpen));
+                out.segments.back().Name = RampGapText(modelFo, p[from], last);
                 fzeroOpen = true;
             } else {
                 // The next voiced stretch then starts a new group instead of continuing across the
